While a pull-down menu is open, pressing an arrow key closes it, so the menus cannot be worked from the keyboard even though Shift counts as a button. Up and Down should move the pointer through the open menu's items, passing over separators, and Left and Right should go to the neighbouring menus. Any other key should still close the menu and stay available to the main program.

In TrackMenu, any waiting key ends the menu: as soon as KeyWaiting() is true, CloseMenu runs and the key stays in the buffer for the dispatcher. That suits command letters, but it also catches the arrow keys. The platform reports a held Shift key as a button, and arrow keys already move the pointer elsewhere in the program. Someone without a mouse can therefore open a menu with Shift, but loses it on the first attempt to move down to an item.

I let the arrows move the pointer rather than add a separate keyboard selection. Highlighting and choosing already follow the pointer's cell, so once the pointer stands on an item, the next pass treats it like a mouse user's position, and pressing and releasing Shift there chooses it. Enter keeps its present meaning: it closes the menu and goes to the dispatcher. To tell an arrow from other keys I look at services.keys[0], the oldest entry. Calling ReadKey and pushing a different key back would put it behind later keys. An arrow is stored as its scan code times 256 with no ASCII part.

The arrow is taken in RunMenus after the loop over MENUS, not inside TrackMenu. A pass can begin with one title lit and end with another, when the pointer stands on a different title. If TrackMenu consumed the key for the menu that is about to be replaced, two quick presses of Right would both be measured from the first menu, and one would be lost. After the loop, LitTitle() names the menu that is really open. It also means a button release over an item is handled first, and if that closes the menu, the arrow stays in the buffer.

Take a menu with titleColumn 1, the pointer on its title and Down waiting. Today the menu closes and Down remains in the buffer. With the new code the key is consumed and the pointer goes to x 9, y 19, which the next pass reads as column 1, row 1, the first item. In a seven-item menu whose fourth key is 0, Down from row 3 skips row 4 and puts the pointer at y 67, which is row 5.

Up from the first item and Down from the last both arrive at the title, row 0, where no item is highlighted; one more step enters the list at the other end. A pointer outside the pull-down counts as being on the title. Left and Right wrap around the five menus. Tests should pin down the separator skip, the wrap in both directions, two queued Right presses moving two menus along, and an item chosen with Shift after Down. They should also check that a letter key still closes the menu and remains in the buffer.

@@ -121,6 +121,37 @@
 MenuPass pass{false, -1, 0, false, 0, 0};
 
 bool PreviousButtons() { return menuBar.previousButtons != FALSE_VALUE; }
+
+// The arrow key that is next in the key buffer, 0 when another key or none
+// is. It is only looked at, so that any other key keeps its place.
+int WaitingArrow() {
+  if (services.keyCount == 0 || services.keys[0] % 256 != 0) return 0;
+  const int code = -(services.keys[0] / 256);
+  return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT ? code : 0;
+}
+
+// Moves the pointer as an arrow key asks in the open menu: up and down in a
+// ring of the title and the items, past the separators; left and right to
+// the title of the next menu. The next pass lights what it then stands on.
+void StepPointer(int arrow) {
+  for (int i = 0; i < 5; ++i) {
+    const MenuDefinition& m = MENUS[i];
+    if (LitTitle() != m.titleColumn) continue;
+    int column = m.titleColumn, row = 0;
+    if (arrow == KEY_LEFT || arrow == KEY_RIGHT) {
+      column = MENUS[(i + (arrow == KEY_RIGHT ? 1 : 4)) % 5].titleColumn;
+    } else {
+      const int step = arrow == KEY_DOWN ? 1 : -1, places = m.itemCount + 1;
+      // A pointer outside the pull-down starts from the title.
+      if (pass.row < places && pass.col >= column && pass.col < column + m.menuWidth) row = pass.row;
+      do {
+        row = (row + step + places) % places;
+      } while (row != 0 && m.keys[row - 1] == 0);
+    }
+    SetPointerPosition(6 * column + 3, 12 * row + 7);  // the middle of the cell
+    return;
+  }
+}
 
 // Every way out of an open menu ends the same: the screen is redrawn, which
 // erases the pull-down and the title highlight together.
@@ -210,6 +241,12 @@
         if (item != 0 && m.keys[item - 1] != 0) PushKey(static_cast<uint16_t>(m.keys[item - 1]));
         if (!pass.menuOpen) break;
       }
+      // Only after all menus had their turn is it settled which one is open.
+      const int arrow = pass.menuOpen ? WaitingArrow() : 0;
+      if (arrow != 0) {
+        ReadKey();
+        StepPointer(arrow);
+      }
     }
 
     menuBar.previousButtons = buttons ? TRUE_VALUE : FALSE_VALUE;
@@ -262,7 +299,9 @@
       CloseMenu();
       return result;
     }
-    if (KeyWaiting()) {  // the key stays in the buffer for the dispatcher
+    // An arrow key is left to RunMenus, which moves the pointer by it; any
+    // other key stays in the buffer for the dispatcher.
+    if (KeyWaiting() && WaitingArrow() == 0) {
       CloseMenu();
       return result;
     }
